Reading a plain setting of the plotting control can wipe the picture. If the widget is hidden and has been resized, asking for a window limit, an axis, grid or label setting, or a colour, pen, fill, font or auto-redraw setting makes the control catch up with its new size. That clears what the host has drawn and raises `Borrada` from inside a getter. Reading these settings should return the stored value and leave the picture alone. The tick spacing, the current point, conversions, drawing calls and property writes must still follow the widget's size first, as they do today.

`Superficie()` does two jobs. It hands out the surface, and before that it calls `SigueTamano()`, which compares the canvas with the widget's `width()` and `height()`. If they differ, it gives the box a new geometry and calls `m_superficie->Redimensiona(width(), height())`. The forwarded property getters all use this one door, so a call such as `BackColor() const` can resize the canvas before it returns a number that has nothing to do with size.

The resize is not a quiet operation. `Redimensiona` is declared as taking the new size and then redrawing, and `Borrada` is documented as the signal that what the host had drawn is gone, with a new size among its causes. So a const getter can discard the host's picture and run the host's `Borrada` handlers before it returns. Nobody who reads a colour or a label expects that.

The comment in `SigueTamano()` names the situation in which it happens: Qt may hold back the resize of a hidden widget. While the widget is visible, the sizes normally match already and the check returns at once. While it is hidden, the first forwarded access after a resize pays for the redraw, whatever that access is. Several resizes with a read after each one cost several redraws of a picture that nobody sees.

Take a hidden control whose canvas is 100 by 80, and resize the widget to 300 by 200 with the resize event still pending. Under the present lines, `BackColor()` finds 100 against 300, resizes the canvas, redraws, raises `Borrada` and then returns 0x808080 if the colour is the default. Under the new lines, the same call returns 0x808080 from the canvas, which stays 100 by 80, and no signal is raised. The next `EscalaX` or drawing call does the catching up, so the clearing still comes before anything is converted or drawn at the new size.

The fix is to let reads of stored settings go to `m_superficie` directly and to keep `Superficie()` for everything that needs the current size. The distinction is about what the answer depends on. The ends of the world window, the visibility flags, the number frequencies, the labels and the axis colour are values that the host wrote. The canvas colours, pen, fill and font are the same kind of value. A new size does not give any of them a new meaning.

`Escx` and `Escy` look like the same kind of setting, but they are not. `TrazaMarcas` replaces a spacing with a tenth of the axis when its ticks would come closer than 10 pixels, so a redraw at a new size can change the stored number. Suppose the window is -10 to 10, `Escx` is 1, and a hidden widget shrinks from 300 to 150 pixels wide. One unit is then about 7.5 pixels, so the redraw makes the spacing 2. Today `Escx()` returns 2 at that point, while a direct read would return the outdated 1.

That matters to callers. The drawing module sets a window with `EscalaVentana` and then builds a text from `graf.Escx()`, so it relies on reading the spacing that the surface really uses. I therefore leave both spacing getters on `Superficie()`, and I move the remark about `TrazaMarcas` next to them, because it now explains why they differ from the window limits above them.

`Xactual` and `Yactual` stay as they are for a similar reason. They give the current point in world units, so the conversion needs the size of the canvas, and clearing the canvas moves the point as well. Reading them before the pending resize would give a position that the next drawing call does not start from. A short comment beside them records this, since they follow directly after getters that no longer synchronize.

The writes also keep synchronizing first. It is tempting to relax them too, because storing a pen width needs no size. But the order would change: the pending redraw would then happen after the write and could draw the axes with the new pen or font instead of the old one. Some writes also redraw by themselves, and they should do so on a canvas of the right size. Keeping `Superficie()` in every forwarded write leaves their results as they are.

I considered making `SigueTamano()` itself gentler, for instance by resizing the canvas without clearing it or by skipping the work while the widget is hidden. The first would leave axes drawn for the old size on a canvas of the new size. The second would break the promise in its comment that the box follows the size before anything is converted or drawn. The synchronization is right where it is used for a purpose, and the mistake is only that plain reads trigger it.

In each group I place the reads together and the writes together, instead of alternating them in pairs. When every line went through `Superficie()`, the pairs were convenient. Now the two halves follow different rules, and one comment over each half states its rule better than a difference buried in every second line. Someone who adds a property then has to choose a half, and so has to decide whether its read depends on the size.

Three existing comments become false and have to be corrected. The opening comment says that every access goes through `Superficie()`, the one in `SigueTamano()` speaks of every property access, and the one above `Superficie()` says that every forwarder below relies on it. I rewrite them to say who synchronizes and why a plain read does not. `DrawStyle` sits apart from the other pen settings, next to `hWnd`, so it needs the same treatment there, or it would be the one pen getter that still clears.

The difference a host can notice is when `Borrada` arrives. If it resizes a hidden control and then only reads these settings, the signal no longer comes during the read; it comes with the next access that synchronizes, or when Qt delivers the resize. I assume that drawing the axes restores any pen, colour or font setting that it borrows, so that the values read before and after the pending redraw agree. That is probably so, but it is worth checking in the axis code.

A test should resize a hidden `PictureEjes`, watch `Borrada` with a signal spy, read each of the affected settings, and expect the stored values and no signal. It should then call `EscalaX` and expect exactly one `Borrada` and an `Imagen()` of the new size. A second case should shrink the hidden widget until a spacing of 1 falls under 10 pixels, and check that `Escx()` returns 2 without any other call in between. That case guards the exception against someone who later makes all the getters alike.

@@ -3,9 +3,11 @@
  * world units on the box's canvas. Properties, coordinate conversions and drawing calls are
  * forwarded to the surface, and mouse events from the box are converted from pixels to world units
  * before they are re-emitted. Surface callbacks come back as signals (PropiedadCambiada, Borrada),
- * and canvas changes repaint the box. Every access goes through Superficie(), which first makes
- * the box and canvas follow the widget's size. The mouse pointer is picked from numbered shapes or
- * a custom icon.
+ * and canvas changes repaint the box. Conversions, drawing calls, forwarded writes and forwarded
+ * reads that depend on the widget's size go through Superficie(), which first makes the box and
+ * canvas follow that size and so clears the picture when the size is new. The other settings are
+ * read from m_superficie directly, so that reading one leaves the picture alone. The mouse pointer
+ * is picked from numbered shapes or a custom icon.
  */
 #include "PictureEjes.h"
 
@@ -60,7 +62,8 @@
     // size before anything is converted or drawn, as if it had at once.
     const LienzoImagen &lienzo = m_superficie->Lienzo();
     // When the sizes already match this returns at once, so the check stays cheap on every
-    // property access or drawing call.
+    // conversion, drawing call or property write. Past it the surface is redrawn at the new size
+    // and loses what the host had drawn, so plain reads of a setting do not come through here.
     if (lienzo.Ancho() == width() && lienzo.Alto() == height())
         return;
     m_caja->setGeometry(0, 0, width(), height());
@@ -68,8 +71,10 @@
     m_superficie->Redimensiona(width(), height());
 }
 
-// Although it is const, this hands out a mutable surface, and it syncs the size first. Every
-// forwarder below relies on that, so conversions never use a stale box size.
+// Although it is const, this hands out a mutable surface, and it syncs the size first. The
+// conversions, drawing calls and writes below rely on that, so they never use a stale box size.
+// The sync may clear the picture and raise Borrada, so a getter whose value does not depend on the
+// size reads m_superficie instead.
 SuperficieEjes &PictureEjes::Superficie() const
 {
     SigueTamano();
@@ -83,64 +88,74 @@
     Superficie().Redibuja();
 }
 
-// Window limits and tick spacing are plain forwards. TrazaMarcas may replace Escx or Escy with a
-// tenth of the axis when the ticks would come closer than 10 pixels.
-double PictureEjes::MinX() const { return Superficie().MinX(); }
+// Window limits. The reads return the stored ends, which a new size does not change.
+double PictureEjes::MinX() const { return m_superficie->MinX(); }
+double PictureEjes::MaxX() const { return m_superficie->MaxX(); }
+double PictureEjes::MinY() const { return m_superficie->MinY(); }
+double PictureEjes::MaxY() const { return m_superficie->MaxY(); }
+// The writes follow the size first.
 void PictureEjes::MinX(double valor) { Superficie().MinX(valor); }
-double PictureEjes::MaxX() const { return Superficie().MaxX(); }
 void PictureEjes::MaxX(double valor) { Superficie().MaxX(valor); }
-double PictureEjes::MinY() const { return Superficie().MinY(); }
 void PictureEjes::MinY(double valor) { Superficie().MinY(valor); }
-double PictureEjes::MaxY() const { return Superficie().MaxY(); }
 void PictureEjes::MaxY(double valor) { Superficie().MaxY(valor); }
+
+// The tick spacing does depend on the size: in a redraw TrazaMarcas may replace Escx or Escy with
+// a tenth of the axis when the ticks would come closer than 10 pixels. Its reads therefore follow
+// the size first, to return the spacing in use at the widget's current size.
 double PictureEjes::Escx() const { return Superficie().Escx(); }
 void PictureEjes::Escx(double valor) { Superficie().Escx(valor); }
 double PictureEjes::Escy() const { return Superficie().Escy(); }
 void PictureEjes::Escy(double valor) { Superficie().Escy(valor); }
 
-bool PictureEjes::EjesVisibles() const { return Superficie().EjesVisibles(); }
+// What the axes show. The reads return the stored settings and leave the picture alone.
+bool PictureEjes::EjesVisibles() const { return m_superficie->EjesVisibles(); }
+bool PictureEjes::ReticulaVisible() const { return m_superficie->ReticulaVisible(); }
+bool PictureEjes::NumDeEscVisible() const { return m_superficie->NumDeEscVisible(); }
+int PictureEjes::FrecNumEscX() const { return m_superficie->FrecNumEscX(); }
+int PictureEjes::FrecNumEscY() const { return m_superficie->FrecNumEscY(); }
+QString PictureEjes::EtiquetaX() const { return m_superficie->EtiquetaX(); }
+QString PictureEjes::EtiquetaY() const { return m_superficie->EtiquetaY(); }
+// The writes follow the size first.
 void PictureEjes::EjesVisibles(bool valor) { Superficie().EjesVisibles(valor); }
-bool PictureEjes::ReticulaVisible() const { return Superficie().ReticulaVisible(); }
 void PictureEjes::ReticulaVisible(bool valor) { Superficie().ReticulaVisible(valor); }
-bool PictureEjes::NumDeEscVisible() const { return Superficie().NumDeEscVisible(); }
 void PictureEjes::NumDeEscVisible(bool valor) { Superficie().NumDeEscVisible(valor); }
-int PictureEjes::FrecNumEscX() const { return Superficie().FrecNumEscX(); }
 void PictureEjes::FrecNumEscX(int valor) { Superficie().FrecNumEscX(valor); }
-int PictureEjes::FrecNumEscY() const { return Superficie().FrecNumEscY(); }
 void PictureEjes::FrecNumEscY(int valor) { Superficie().FrecNumEscY(valor); }
-QString PictureEjes::EtiquetaX() const { return Superficie().EtiquetaX(); }
 void PictureEjes::EtiquetaX(const QString &valor) { Superficie().EtiquetaX(valor); }
-QString PictureEjes::EtiquetaY() const { return Superficie().EtiquetaY(); }
 void PictureEjes::EtiquetaY(const QString &valor) { Superficie().EtiquetaY(valor); }
 
-// Several getters here read the canvas directly while their setters go through the surface.
-bool PictureEjes::AutoReDraw() const { return Superficie().Lienzo().AutoRedraw(); }
+// Drawing settings. All but ColorEjes are kept by the canvas and read from it; none of these reads
+// follows the size, so they leave the picture alone.
+bool PictureEjes::AutoReDraw() const { return m_superficie->Lienzo().AutoRedraw(); }
+std::int32_t PictureEjes::BackColor() const { return m_superficie->Lienzo().BackColor(); }
+std::int32_t PictureEjes::ColorEjes() const { return m_superficie->ColorEjes(); }
+int PictureEjes::DrawWidth() const { return m_superficie->Lienzo().DrawWidth(); }
+int PictureEjes::DrawMode() const { return m_superficie->Lienzo().DrawMode(); }
+std::int32_t PictureEjes::FillColor() const { return m_superficie->Lienzo().FillColor(); }
+int PictureEjes::FillStyle() const { return m_superficie->Lienzo().FillStyle(); }
+std::int32_t PictureEjes::ForeColor() const { return m_superficie->Lienzo().ForeColor(); }
+QFont PictureEjes::Font() const { return m_superficie->Lienzo().Fuente(); }
+QString PictureEjes::FontName() const { return m_superficie->Lienzo().NombreFuente(); }
+double PictureEjes::FontSize() const { return m_superficie->Lienzo().TamanoFuente(); }
+bool PictureEjes::FontBold() const { return m_superficie->Lienzo().NegritaFuente(); }
+// The writes follow the size first, so a pending redraw still uses the settings from before.
 void PictureEjes::AutoReDraw(bool valor) { Superficie().AutoReDraw(valor); }
-std::int32_t PictureEjes::BackColor() const { return Superficie().Lienzo().BackColor(); }
 void PictureEjes::BackColor(std::int32_t valor) { Superficie().BackColor(valor); }
-std::int32_t PictureEjes::ColorEjes() const { return Superficie().ColorEjes(); }
 void PictureEjes::ColorEjes(std::int32_t valor) { Superficie().ColorEjes(valor); }
-int PictureEjes::DrawWidth() const { return Superficie().Lienzo().DrawWidth(); }
 void PictureEjes::DrawWidth(int valor) { Superficie().DrawWidth(valor); }
-int PictureEjes::DrawMode() const { return Superficie().Lienzo().DrawMode(); }
 void PictureEjes::DrawMode(int valor) { Superficie().DrawMode(valor); }
-std::int32_t PictureEjes::FillColor() const { return Superficie().Lienzo().FillColor(); }
 void PictureEjes::FillColor(std::int32_t valor) { Superficie().FillColor(valor); }
-int PictureEjes::FillStyle() const { return Superficie().Lienzo().FillStyle(); }
 void PictureEjes::FillStyle(int valor) { Superficie().FillStyle(valor); }
-std::int32_t PictureEjes::ForeColor() const { return Superficie().Lienzo().ForeColor(); }
 void PictureEjes::ForeColor(std::int32_t valor) { Superficie().ForeColor(valor); }
-QFont PictureEjes::Font() const { return Superficie().Lienzo().Fuente(); }
 void PictureEjes::Font(const QFont &valor) { Superficie().Font(valor); }
-QString PictureEjes::FontName() const { return Superficie().Lienzo().NombreFuente(); }
 // Font name, size and bold are set on the canvas directly, unlike Font, which goes through the
 // surface.
 void PictureEjes::FontName(const QString &nombre) { Superficie().Lienzo().NombreFuente(nombre); }
-double PictureEjes::FontSize() const { return Superficie().Lienzo().TamanoFuente(); }
 void PictureEjes::FontSize(double puntos) { Superficie().Lienzo().TamanoFuente(puntos); }
-bool PictureEjes::FontBold() const { return Superficie().Lienzo().NegritaFuente(); }
 void PictureEjes::FontBold(bool negrita) { Superficie().Lienzo().NegritaFuente(negrita); }
 
+// The current point is converted with the canvas size, and clearing the canvas moves it, so its
+// reads follow the size first.
 double PictureEjes::Xactual() const { return Superficie().Xactual(); }
 void PictureEjes::Xactual(double valor) { Superficie().Xactual(valor); }
 double PictureEjes::Yactual() const { return Superficie().Yactual(); }
@@ -202,7 +217,8 @@
 
 // Returns the inner drawing box, not this widget.
 QWidget *PictureEjes::hWnd() const { return m_caja; }
-int PictureEjes::DrawStyle() const { return Superficie().Lienzo().DrawStyle(); }
+// A stored setting of the canvas like DrawWidth: its read does not follow the size, its write does.
+int PictureEjes::DrawStyle() const { return m_superficie->Lienzo().DrawStyle(); }
 void PictureEjes::DrawStyle(int valor) { Superficie().DrawStyle(valor); }
 
 QPixmap PictureEjes::MouseIcon() const { return m_icono; }
